The archive tests for the RC beam find fields in the stored bytes by searching for a known pattern, and they accept the first match. If the same bytes also occur elsewhere, the older file layouts are cut at the wrong place and the test fails far from the cause, or passes for the wrong reason. The order of the fields that the cuts rely on is only partly checked.

An ambiguous or misplaced pattern should stop the test at the search. The reloaded 2017 layouts should also show that the member texts and the per-section analysis rebar arrive as each layout holds them.

The archive tests build their expectations from positions inside stored bytes. They serialize a known piece on its own, look for it in the stored beam, and treat the result as the place of the field. Everything after that, whether it is a four-byte count or a hand-made older layout, depends on that position being the right one. I want the search itself to prove this as far as it can.

Today the search is a plain `std::string::find`, which returns the first match. The tests then compare the result with `std::string::npos`, so a missing pattern is already caught. A pattern that occurs twice is not caught, because `find` reports the earlier position and nothing looks further. If the earlier match belongs to another field, the test goes on with a wrong position.

The fixture admits this weakness in a comment. Beside `md_Al` in `give_design` it asks the reader to keep 98.765 unlike any value stored earlier, "or the search stops too soon". That is a rule which only a careful reader enforces. The line above sets `md_Av_s` to 0.071. If somebody gave `md_Al` the same 0.071, the eight-byte pattern would match twice, and the first match would probably be the core's value and not the end of the rebar record.

A small string shows the difference. Searching "bcabc" for "bc" gives 0 under the present approach, and adding the pattern's size gives 2 as the first byte after it. The comparison with `npos` passes, although the intended match may be the one at 3. With the new search the same input is a failure that reads "pattern found at 0 and again at 3", and no position is handed out at all.

The second weakness is order. `head_no_texts` takes `links_at - texts_at - texts.size()` bytes after the texts, which only makes sense if the texts end before the rebar record's `Al`. Only `links_at < program_at` is asserted. Suppose the texts took 16 bytes at 300 and `links_at` were 200. The unsigned subtraction would wrap to a huge count, and `substr` would quietly return everything up to the end of the file.

Under the new lines, that example stops before any layout is built. With `Al` being eight bytes long, its range would be 192 to 200, and `ASSERT_LE` would compare 316 with 192 and fail. The existing requirement that the span links take at least one byte before the analysis rebar stays as a strict comparison, now between the end of `Al` and the start of the combined pattern.

A wrong cut matters because of how it shows itself. `CArchive` throws a `CString` for a bad or cut archive, and otherwise it simply reads the next bytes as the next field. So a misplaced splice surfaces as an exception or as a strange value in some later field, and whoever investigates would start with the beam's reader, although the fault is in the test's own arithmetic.

I put the search into one function, `find_once`, which returns a `testing::AssertionResult` and fills a `byte_range` with the first byte and the one after the last. Using it in `ASSERT_TRUE` ends the test at the search and prints the reason. Returning only a position would force each caller to repeat the two checks, and an assertion inside a helper that returns a value would not end the calling test.

Another way would be to keep `find` and choose even stranger fixture numbers. That leaves the same unwritten rule in force, and the next field added to the beam could break it silently. Using `rfind` would only swap one guess for another. Hard-coded offsets would be worse, since they would change with anything stored ahead of the field, and the comment in the saving test explicitly wants to avoid depending on that.

The second search starts at `first + 1` and not after the whole first match. Otherwise overlapping matches would be missed: in "aaa" the pattern "aa" occurs at 0 and at 1, and a search from 2 would call it unique. A failed search leaves the range unchanged. I pin these cases in a short test of their own, together with a match that ends at the last byte, because the layout tests never exercise the refusals while their patterns are good.

In the 2017 test I also simplify the cuts. `head` becomes everything up to the end of `Al`, and `head_no_texts` is `head` with the range of the texts taken out. No length has to be computed by subtraction any more. `rest` begins at the end of the combined program and per-section pattern, which is the same byte as before when that pattern is unique. The spliced bytes are therefore the same as today for the present fixture.

The saving test uses the same search for the station extremes and then reads the four count bytes at the end of the range. Its expectation of four zero bytes does not change. The comment above it speaks of three station extremes and breaks off in the middle of a sentence. The fixture probably stores two, which I still have to confirm in `give_design`, so I rewrite that comment while I am there.

After the reload, the loop checks the number of per-section records but none of their contents, and it does not look at the member texts at all. Yet the texts are exactly what one of the cuts removes. I compare the number of reloaded texts with the beam's own when the layout contains them, and with 0 when it does not. Where per-section records exist, the third must have an `md_Ast` of 23. The size check becomes an `ASSERT_EQ`, so that the index is safe.

The new expectations rest on two things that I take to be so. Each of the patterns probably occurs once in the stored beam, since the fixture picks distinctive values and the present splices depend on it. The reader also probably puts the stored texts back into the same list that `get_texts` returns. No existing check is dropped: the `npos` checks are covered by the search, and the order check is only extended.

@@ -105,6 +105,27 @@
     return out.data();
 }
 
+// Where a pattern stands in stored bytes: its first byte and the one after its last.
+struct byte_range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Looks for a pattern that has to stand in the bytes exactly once. With a second match there is no
+// telling which of the two is the field, so that fails as a missing pattern does. A failure leaves
+// the range as it was.
+testing::AssertionResult find_once(const std::string& bytes, const std::string& pattern, byte_range& range) {
+    const size_t first = bytes.find(pattern);
+    if (first == std::string::npos) return testing::AssertionFailure() << "pattern not found";
+    // Goes on one byte later, not after the match, so that an overlapping second match counts too.
+    const size_t second = bytes.find(pattern, first + 1);
+    if (second != std::string::npos) {
+        return testing::AssertionFailure() << "pattern found at " << first << " and again at " << second;
+    }
+    range = {first, first + pattern.size()};
+    return testing::AssertionSuccess();
+}
+
 // Sets the two longitudinal areas and leaves the other fields at their defaults.
 CKT_Beam_Section_Rebar_Extreme extreme(double ast, double asb) {
     CKT_Beam_Section_Rebar_Extreme e;
@@ -127,8 +148,8 @@
     beam.mo_Ductile_Message = "韌性設計 NG";
     beam.get_rebar()->mo_Core[0].md_Av_s = 0.071;
     // FilesOf2017ReadTheSpanLinksAndSectionRebarByTheirDate searches the stored bytes for this
-    // number to find the end of the rebar record. Keep it unlike any value stored earlier in the
-    // beam, or the search stops too soon.
+    // number to find the end of the rebar record. Keep it unlike any other value stored in the
+    // beam: the search refuses a number that it finds twice.
     beam.get_rebar()->md_Al = 98.765;
     // The vectors get different lengths (1 per station, 3 per section, 2 station extremes, 6 by
     // combination), so a reader that mixes them up shows in the sizes. Their contents also serve
@@ -543,6 +564,24 @@
     EXPECT_TRUE(uses.empty());
 }
 
+// The archive tests below cut and read stored bytes at the places this search gives them.
+TEST(BeamRCArchive, APatternHasAPlaceOnlyWhereItStandsOnce) {
+    byte_range range;
+    EXPECT_TRUE(find_once("abcd", "bc", range));
+    EXPECT_EQ(range.begin, 1u);
+    EXPECT_EQ(range.end, 3u);
+    // A match may end with the last byte.
+    EXPECT_TRUE(find_once("abcd", "cd", range));
+    EXPECT_EQ(range.begin, 2u);
+    EXPECT_EQ(range.end, 4u);
+    EXPECT_FALSE(find_once("abcd", "x", range));
+    EXPECT_FALSE(find_once("bcabc", "bc", range));
+    EXPECT_FALSE(find_once("aaa", "aa", range));  // the two matches overlap
+    // The refused searches leave the range of the last good one.
+    EXPECT_EQ(range.begin, 2u);
+    EXPECT_EQ(range.end, 4u);
+}
+
 TEST(BeamRCArchive, SavingKeepsTheDesignInMemoryAndReloadsAllButTheByCombinationRecords) {
     Model m;
     auto* beam = m.beam("2F", "B1", 0, 0, 600, 0);
@@ -551,16 +590,15 @@
     // Saving does not change the model.
     ASSERT_EQ(beam->mo_Rebar_ByForce.size(), 6u);
     EXPECT_EQ(beam->mo_Rebar_ByForce[5].md_Ast, 8.5);
-    // The file carries a count of 0 for them: right after the three
-    // station extremes' bytes... the stations' extremes come before.
+    // The file carries a count of 0 for them, right after the bytes of the two station extremes.
     const std::string stations = bytes_of([&](CArchive& ar) { Serialize_object_vector(ar, beam->mo_Extreme_Stations); });
     // Finds the station extremes by their own bytes, so the check doesn't depend on how many bytes
     // the record writes before them.
-    const size_t at = bytes.find(stations);
-    ASSERT_NE(at, std::string::npos);
+    byte_range stations_range;
+    ASSERT_TRUE(find_once(bytes, stations, stations_range));
     // The count takes four bytes, all zero here, although six records are in memory: the file says
     // there are none, and the reader then goes on to the next field.
-    EXPECT_EQ(bytes.substr(at + stations.size(), 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(stations_range.end, 4), std::string(4, '\0'));
 
     std::unique_ptr<CKT_Beam_RC> copy = load(bytes, CVORN_Version(VORN_PROJECT_VERSION));
     ASSERT_TRUE(copy);
@@ -628,26 +666,27 @@
     const std::string al = bytes_of([&](CArchive& ar) { ar << 98.765; });
     const std::string program = bytes_of([&](CArchive& ar) { Serialize_object_vector(ar, beam->mo_Extreme_Program); });
     const std::string lmr = bytes_of([&](CArchive& ar) { Serialize_object_vector(ar, beam->mo_Extreme_Program_LMR); });
-    const size_t texts_at = full.find(texts);
-    // The first byte after Al, where the span links begin. When the search fails this sum means
-    // nothing, which is why the search is asserted on its own below.
-    const size_t links_at = full.find(al) + al.size();
+    byte_range texts_range;
+    byte_range al_range;
+    byte_range analysis_range;
+    ASSERT_TRUE(find_once(full, texts, texts_range));
+    ASSERT_TRUE(find_once(full, al, al_range));
     // Searched as one string, since the two vectors stand next to each other in this version and
     // the longer pattern is less likely to match elsewhere.
-    const size_t program_at = full.find(program + lmr);
-    ASSERT_NE(texts_at, std::string::npos);
-    ASSERT_NE(full.find(al), std::string::npos);
-    ASSERT_NE(program_at, std::string::npos);
-    ASSERT_LT(links_at, program_at);
+    ASSERT_TRUE(find_once(full, program + lmr, analysis_range));
+    // The cuts below count on this order: the texts, Al, the span links from the first byte after
+    // Al, and the analysis rebar.
+    ASSERT_LE(texts_range.end, al_range.begin);
+    ASSERT_LT(al_range.end, analysis_range.begin);
     // Fills the place of the span links in the two oldest layouts. The bytes are not zero, so a
     // reader that took them for a count of links would not get away with it; they must be passed
     // over.
     const std::string four(4, '\x7f');
+    // Keeps the texts, unlike head_no_texts; both end right before the span links.
+    const std::string head = full.substr(0, al_range.end);
     // Before 2017.3.24 the member has no texts.
-    const std::string head_no_texts = full.substr(0, texts_at) + full.substr(texts_at + texts.size(), links_at - texts_at - texts.size());
-    // Keeps the texts, unlike head_no_texts; both end right before the span links.
-    const std::string head = full.substr(0, links_at);
-    const std::string rest = full.substr(program_at + program.size() + lmr.size());
+    const std::string head_no_texts = head.substr(0, texts_range.begin) + head.substr(texts_range.end);
+    const std::string rest = full.substr(analysis_range.end);
 
     struct Case {
         const char* version;
@@ -666,7 +705,13 @@
         EXPECT_EQ(copy->get_rebar()->md_Al, 98.765) << c.version;
         ASSERT_EQ(copy->mo_Extreme_Program.size(), 1u) << c.version;
         EXPECT_EQ(copy->mo_Extreme_Program[0].md_Ast, 11.25) << c.version;
-        EXPECT_EQ(copy->mo_Extreme_Program_LMR.size(), c.lmr_count) << c.version;
+        // The member has its texts again where the layout holds them, and none where they are cut out.
+        const size_t texts_count = c.bytes.find(texts) == std::string::npos ? 0 : beam->get_texts().size();
+        EXPECT_EQ(copy->get_texts().size(), texts_count) << c.version;
+        ASSERT_EQ(copy->mo_Extreme_Program_LMR.size(), c.lmr_count) << c.version;
+        if (c.lmr_count > 0) {
+            EXPECT_EQ(copy->mo_Extreme_Program_LMR[2].md_Ast, 23.0) << c.version;
+        }
         ASSERT_EQ(copy->mo_Extreme_Stations.size(), 2u) << c.version;
         // A reader that takes a few bytes too many or too few at a splice misreads what follows,
         // so these later values check its position in the file as well as the fields themselves.
